On a dark desktop theme the sum becomes hard to read. The answer box always gets its bright cyan background, but its typed digits keep the theme's text colour, so near-white digits land on cyan. Labels that have a background of their own but no text colour of their own share the problem. Text in these places should stay legible whatever theme is active when the window is built. A theme colour that already stands out must be kept, so light desktops look as they do now, and text colours set by the design must stay untouched.

The design fixes some colours and leaves others to the desktop. For the answer box, `create` sets `QPalette::Base` to cyan, `QColor(0x00, 0xFF, 0xFF)`, and sets nothing else in `answerPalette`. The digits are drawn with `QPalette::Text`, which comes from whatever theme is active. Half of a colour pair is therefore fixed and the other half is not.

`makeLabel` has the same gap in general form. A `textColour` of `noColour` leaves the palette's `WindowText` alone, while a `backColour` other than `noColour` replaces `Window` and turns on automatic filling. A design entry with a background but no text colour ends up with the theme's text on a fixed background. The labels for the two operands are probably of this sort, though the rule should depend on the two fields and not on particular labels.

Concrete values show how bad it gets. By the WCAG formula, cyan has a relative luminance of about 0.787. White text on it gives (1 + 0.05) / (0.787 + 0.05), a contrast ratio of about 1.25 to 1, which is practically invisible. Black gives 0.837 / 0.05, about 16.7 to 1. Today a dark theme with white text gets the first figure and a light theme with black text gets the second.

The shortest remedy would be to write black into the palette wherever the background is cyan. In the label table that collides with `noColour`, because zero already means that no colour was chosen, so plain black cannot be written there as it stands. It would also override a theme whose own text colour is perfectly legible, such as a dark blue. I prefer to ask whether the theme's colour works on the given background, and to replace it only when it does not.

That question needs a measure, and the WCAG contrast ratio is a well-defined one. Comparing HSL or HSV lightness would be shorter, but it misjudges saturated colours: pure cyan and pure blue have the same HSL lightness although cyan is far brighter to the eye. The luminance formula weights green heavily and gets this right. It needs only `std::pow`, and `<cmath>` is already included. `std::max` and `std::min` call for `<algorithm>`.

For the threshold I take 3 to 1, the WCAG minimum for large text. The answer box uses a bold 48-point font, so it clearly counts as large. The stricter 4.5 would discard more theme colours without much benefit at this size. A mid grey of 0x808080 on cyan comes out at about 3.15 and is kept, whereas white at 1.25 is replaced.

When the theme's colour fails, the replacement is whichever of black and white contrasts more with the background. For cyan that is always black, but choosing by measurement keeps the helper correct if a dark background enters the design later. One of the two always reaches at least about 4.58 to 1 on any opaque background, so the fallback cannot itself miss the threshold.

The background and its text belong together, so one helper, `setFieldColours`, writes both. Its caller passes the two roles, because a label uses `Window` and `WindowText` while a line edit uses `Base` and `Text`. With that, the label code and the answer box follow the same rule, and neither can fix a background while forgetting its text.

Order matters in `makeLabel`. If an entry ever specifies both colours, the design's own text colour has to win, even when its contrast is poor, because it is a deliberate choice. I therefore apply the background first, with its derived text colour, and write the explicit `textColour` afterwards. Entries with no background skip the helper altogether, so their text keeps its present source.

The helper stores the text colour even when it keeps the theme's value. This is deliberate. If it wrote only replacements, a window built under a light theme would go on following the theme and would turn white on cyan after a switch to dark. Since the background is fixed too, a pair that is legible when the window is built stays legible. The cost is that such text no longer follows later theme changes, which is right for text on a fixed background.

I restrict the choice to the active and inactive colour groups. A disabled control should still look disabled, and pushing its grey text to black would remove that cue; on a light desktop it would also alter how a disabled answer box looks. The background role is still set for all groups through the two-argument `setColor`, as it is now.

One visible side effect on labels is the border. A `Box | Plain` frame is drawn in the `WindowText` colour, so a bordered label whose text switches to black gets a black border as well. That is welcome, since a white line around a cyan field would be just as faint. A theme colour that carries some transparency is measured as if it were opaque. For a nearly opaque near-black or near-white the decision is the same either way.

The picture buttons stay out of this. `PictureButton` takes its face colour as a constructor argument and paints itself, so how its caption gets a colour is probably its own business and would have to be checked there. `Controls::create` keeps its signature, and the main window, which calls it with itself as parent, needs no adjustment.

A test should give the parent widget a palette with white `Text` and `WindowText`, call `Controls::create`, and expect black as the active `Text` colour of `txtAnswer` with `Base` still cyan. With black theme text the same check must also give black, and with a dark blue it must give that same blue, which shows that the theme is respected. For labels, one entry with only a background should turn black under the white palette, and one with an explicit text colour should keep it.

@@ -4,6 +4,8 @@
  * above earlier ones, and the stopwatch image is slotted in at one point of that walk. The
  * buttons, answer box, timer and tab order follow. The font helpers turn point sizes into pixel
  * sizes and map the Windows family names to Liberation and DejaVu fonts.
+ * Where the design fixes a background but no text colour, the desktop theme's text colour is used
+ * only if it stands out from that background; otherwise black or white takes its place.
  */
 #include "controls.h"
 
@@ -14,7 +16,9 @@
 #include "surface.h"
 
 #include <QCursor>
+#include <QPalette>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 QFont designFont(const QString &family, double points, bool bold, bool italic)
@@ -44,6 +48,10 @@
 // so none is mistaken for it.
 constexpr QRgb noColour = 0;
 
+// The least contrast ratio between a fixed background and the theme's text on it. WCAG asks for
+// 3 to 1 with large text; equal colours have a ratio of 1, black on white has 21.
+constexpr double minimumContrast = 3.0;
+
 // One label of the design. member names the Controls field that receives the created label, so a
 // single loop fills every label field; a null toolTip means the label gets none.
 struct LabelDesign
@@ -55,7 +63,9 @@
     const char *family;
     double points;
     bool bold;
-    QRgb textColour; // noColour: the system's text colour
+    // noColour: the system's text colour, or black or white where that one would be hard to read
+    // on backColour
+    QRgb textColour;
     QRgb backColour; // noColour: transparent
     bool border, centred, autoSize;
     const char16_t *toolTip;
@@ -99,6 +109,47 @@
     return {twips(left), twips(top), twips(width), twips(height)};
 }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Green
+// counts most and blue least, as they do to the eye.
+double luminance(const QColor &colour)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour if it can be read on the background, else the better of black and white.
+// One of those two always passes minimumContrast.
+QColor readableText(const QColor &wanted, const QColor &background)
+{
+    if (contrast(wanted, background) >= minimumContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Fixes a background together with the text colour on it. The text colour is stored even when it
+// is the theme's own, so that a later change of theme cannot make it fade into the background.
+void setFieldColours(QPalette &palette, QPalette::ColorRole backRole, QPalette::ColorRole textRole, QRgb backColour)
+{
+    const QColor background = QColor::fromRgb(backColour);
+    palette.setColor(backRole, background);
+    // Disabled text keeps the theme's shade, which is meant to look faint.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, textRole, readableText(palette.color(group, textRole), background));
+}
+
 void place(QWidget *control, const char *name, const QRect &rect)
 {
     control->setObjectName(QLatin1String(name));
@@ -112,15 +163,16 @@
     // Only lblMessage gets an italic font; every other label passes false.
     label->setFont(designFont(QLatin1String(d.family), d.points, d.bold, d.member == &Controls::lblMessage));
     QPalette palette = label->palette();
-    // A noColour text colour leaves the palette's own window-text colour in place.
-    if (d.textColour != noColour)
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(d.textColour));
     if (d.backColour != noColour) {
-        palette.setColor(QPalette::Window, QColor::fromRgb(d.backColour));
+        setFieldColours(palette, QPalette::Window, QPalette::WindowText, d.backColour);
         // Without automatic filling a child widget does not paint its Window colour, and the
         // gradient would show through; labels with noColour stay transparent.
         label->setAutoFillBackground(true);
     }
+    // The design's own text colour comes last and so wins over the one chosen for the background.
+    // With noColour for both, the palette's window-text colour stays in place.
+    if (d.textColour != noColour)
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(d.textColour));
     label->setPalette(palette);
     if (d.border)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -203,7 +255,8 @@
     // text to digits and minus signs.
     c.txtAnswer->setMaxLength(4);
     QPalette answerPalette = c.txtAnswer->palette();
-    answerPalette.setColor(QPalette::Base, QColor(0x00, 0xFF, 0xFF));
+    // A line edit paints Text on Base, where a label paints WindowText on Window.
+    setFieldColours(answerPalette, QPalette::Base, QPalette::Text, 0x00FFFF);
     c.txtAnswer->setPalette(answerPalette);
     c.txtAnswer->setToolTip(QStringLiteral("Inserisci il risultato e  premi il tasto  Invio"));
     c.txtAnswer->setAccessibleDescription(QStringLiteral("Scrivi il quoziente e premi Invio"));
